Several clipboard and element-size tests build circle, text and box states by hand, setting the kind and the matching record as two separate steps, so a mismatch between them can slip in unnoticed. The refusal case for a box of negative width is also weaker than its name: its box is copied from the one that is 0 high, so its height alone is enough to have it refused. Remove the repeated setup so that kind and record always agree, and make that case depend on the width only. Every other tested value and expectation stays as it is.

These tests need element states of a circle, a text or a box, and they all get them the same way. Each declares a default `ElementState`, assigns `kind`, and then assigns the member that belongs to that kind, joined by a comma operator. The pattern stands in the round-trip test, the picture-mode refusal test, both paste-position tests and the caption-size test for a figure without width. The damaged-records test does the same over three statements for its long text.

The repetition costs more than lines. An `ElementState` holds a segment, a circle, a text and a box side by side, and `kind` says which one counts. Nothing ties the two assignments together, so a copied line can set `Kind::Box` and fill `circle`, and it still compiles. In a case that expects a refusal, such a slip is silent: the record that `kind` selects would be a default one with zero sizes, which would probably be refused as well, and the test would pass for the wrong reason.

The refusal test already has a milder form of this. Its `box` is `BoxRec{5, 6, 700, 0, "", "Box-1", 0, 1}`, the box that is 0 high. `flatBox` starts as a copy of it, and then only `Width` is set to -700. The height is still 0, so the case named for a negative width encodes a box that is -700 wide and 0 high. If `decodeElement` checked the height and ignored the width, this case would still see a refusal. Building one bad record from another is what hides the overlap.

I can separate the two safely because the contract of `decodeElement` names both. It refuses a radius, width or height of zero or less, each in its own right. A box that is -700 wide and 800 high must therefore be refused, and the width is the only reason left. I take 800 because the round-trip test already uses a box of 700 by 800 and expects it back, so that height is known to be acceptable.

For the setup I want three small functions in the anonymous namespace, right after `segment`: `circleState`, `textState` and `boxState`. Each takes a record, sets the one matching kind and returns the state. The pairing of kind and member is then written once per kind, and a test only supplies the record's fields. `segment` already returns a ready `ElementState` to the tests, so this follows a habit the file has.

I considered having `segment` grow into a builder for any kind, but it fills fixed values that the round trip depends on, and a circle or a box shares none of its fields. One overloaded function over the three record types would also work. With separate names, however, a call can pass a bare braced list and still say which element it means, whereas an overload set would have to spell out `CircleRec` or `BoxRec` at each call to stay clear. Taking loose arguments instead of a record would only repeat the field lists of the model.

They have to be free functions and not members of `ClipboardTest`. The caption-size test for a figure without width is a plain `TEST`, outside the fixture, and it builds a circle the same way. In the anonymous namespace both kinds of test reach them, and no other file is affected.

The display coordinates `x1` to `y2` need a thought, since the equality of `ElementState` covers them. The hand-built states leave them at their default of 0, and the functions do the same because they start from a default state as well. The round-trip comparison therefore still compares the same values on both sides. I say this in the comment above the functions, so that nobody later fills those fields in there and breaks the comparison.

In the refusal test I keep the local names `circle`, `disc`, `box` and `flatBox`, so the table of cases and its labels need no change. What changes is that each record is written out in full. The disc becomes `{1000, 1000, -1, 0}`, which is exactly what copying the circle and setting `Radius` and `Kind` gives today. A short comment on `flatBox` says why its height is a drawable one, because that is the detail the present form loses.

The long text needs some care, as it relies on the defaults of `TextRec` today. Its record becomes four zeros, an empty `Spare`, a `SpareCode` of 0 and a string of 65536 characters. Those are the default values with only `Text` replaced, so the encoded bytes are the same as before. The comment that explains the count stays directly above it.

The paste tests keep their numbers. Take the circle `{6800, 3300, 150, 1}` with a step of 250 on a canvas of 7000 by 3500: it is held at X 6850 and Y 3350 before and after, since `pastedCopy` receives an equal state. The box that is 9000 wide still lands at X 0 and Y 350. States that are never altered can now be `const`. The line in the test for elements out past the top or left stays mutable, because its end points are assigned after `segment` returns.

The one input that differs is the negative-width box. Today it reaches the decoder as -700 by 0, and either dimension is enough to have it refused. Afterwards it arrives as -700 by 800, so the expectation of `false` holds only if the width itself is examined. The neighbouring case of 700 by 0 covers the height in the same isolated way. Together they pin both halves of the documented rule, and no further test is needed, because the existing expectations already exercise the three functions.

@@ -36,6 +36,29 @@
   // comparison. Run is 2, Rise -1 and Length 1200.75, which the paste test reads back.
   e.segment = LineRec{100.5f, 200,      1300.25f,          800, {1, 2, 3, 4, 5, 6, 7, 8}, 2,
                       -1,     1200.75f, {9, 8, 7, 6, 5, 4}};
+  return e;
+}
+
+// The state of a circle, a text or a box with the given record. The kind is set together with the
+// record it selects, and x1 to y2 stay 0, as in a state read from the clipboard.
+ElementState circleState(const CircleRec& record) {
+  ElementState e;
+  e.kind = Kind::Circle;
+  e.circle = record;
+  return e;
+}
+
+ElementState textState(const TextRec& record) {
+  ElementState e;
+  e.kind = Kind::Text;
+  e.text = record;
+  return e;
+}
+
+ElementState boxState(const BoxRec& record) {
+  ElementState e;
+  e.kind = Kind::Box;
+  e.box = record;
   return e;
 }
 
@@ -136,10 +159,9 @@
 }
 
 TEST_F(ClipboardTest, TheRecordFormatReadsBackEveryFieldOfEveryKind) {
-  ElementState circle, text, box;
-  circle.kind = Kind::Circle, circle.circle = CircleRec{10.5f, 20, 30, 7};
-  text.kind = Kind::Text, text.text = TextRec{1, 2, 3, 4, "spare", -3, "テキスト"};
-  box.kind = Kind::Box, box.box = BoxRec{5, 6, 700, 800, "中身", "Box-9", 2, 8};
+  const ElementState circle = circleState({10.5f, 20, 30, 7});
+  const ElementState text = textState({1, 2, 3, 4, "spare", -3, "テキスト"});
+  const ElementState box = boxState({5, 6, 700, 800, "中身", "Box-9", 2, 8});
   for (const ElementState& e : {segment(Kind::Line), segment(Kind::Vector), circle, text, box}) {
     const std::optional<ElementState> back = decodeElement(encodeElement(e));
     ASSERT_TRUE(back) << e.kind;
@@ -164,10 +186,8 @@
     out << v;
     return bytes;
   };
-  ElementState longText;
-  longText.kind = Kind::Text;
   // 65536 characters, one more than 65535.
-  longText.text.Text.assign(65536, 'x');
+  const ElementState longText = textState({0, 0, 0, 0, "", 0, std::string(65536, 'x')});
   const struct {
     const char* what;
     QByteArray bytes;
@@ -197,12 +217,11 @@
     e.segment.Run = run, e.segment.Rise = rise, e.segment.Length = length;
     return e;
   };
-  ElementState circle, box;
-  circle.kind = Kind::Circle, circle.circle = CircleRec{1000, 1000, 0, 1};
-  box.kind = Kind::Box, box.box = BoxRec{5, 6, 700, 0, "", "Box-1", 0, 1};
-  ElementState flatBox = box, disc = circle;
-  flatBox.box.Width = -700;
-  disc.circle.Radius = -1, disc.circle.Kind = 0;
+  const ElementState circle = circleState({1000, 1000, 0, 1});
+  const ElementState disc = circleState({1000, 1000, -1, 0});
+  const ElementState box = boxState({5, 6, 700, 0, "", "Box-1", 0, 1});
+  // Its height is one that can be drawn, so the width is the only reason to refuse it.
+  const ElementState flatBox = boxState({5, 6, -700, 800, "", "Box-1", 0, 1});
   // The cases pin the edges. A line takes a component of 6 but not 7, and any second component
   // along an axis. A vector takes 4 but not 5, even along an axis. A zero direction, a negative
   // length, a zero or negative radius, a box 0 high and a box of negative width are refused.
@@ -240,24 +259,21 @@
   EXPECT_EQ(moved.segment.Run, 2);
   EXPECT_EQ(moved.segment.Length, 1200.75f);
 
-  ElementState circle;
-  circle.kind = Kind::Circle, circle.circle = CircleRec{6800, 3300, 150, 1};
+  const ElementState circle = circleState({6800, 3300, 150, 1});
   // At 6800 + 250 the circle's right edge would be 7200, past 7000, so X stops at 7000 - 150 =
   // 6850; likewise Y stops at 3500 - 150 = 3350.
   const ElementState edge = pastedCopy(circle, 250, canvas, noLabel);
   EXPECT_EQ(edge.circle.X, 6850);  // the right edge holds it
   EXPECT_EQ(edge.circle.Y, 3350);
 
-  ElementState box;
-  box.kind = Kind::Box, box.box = BoxRec{100, 100, 9000, 100, "", "", 0, 1};
+  const ElementState box = boxState({100, 100, 9000, 100, "", "", 0, 1});
   // A box 9000 wide cannot fit in 7000, so its left edge goes to 0, while Y simply steps from 100
   // to 350.
   const ElementState wide = pastedCopy(box, 250, canvas, noLabel);
   EXPECT_EQ(wide.box.X, 0);    // wider than the canvas: its left edge on the canvas's
   EXPECT_EQ(wide.box.Y, 350);  // at least 180 high
 
-  ElementState text;
-  text.kind = Kind::Text, text.text = TextRec{6500, 100, 0, 0, "", 0, "t"};
+  const ElementState text = textState({6500, 100, 0, 0, "", 0, "t"});
   // At 6500 + 250, a label 400 wide would end at 7150, so the text is held at 7000 - 400 = 6600.
   EXPECT_EQ(pastedCopy(text, 250, canvas, QSizeF(400, 200)).text.X, 6600);
 }
@@ -265,11 +281,11 @@
 TEST_F(ClipboardTest, APasteOfAnElementOutPastTheTopOrLeftComesBackOntoTheCanvas) {
   // Files and texts placed near the edge can hold such places; the step must not add to them.
   const QSizeF canvas(7000, 3500), label(400, 200);
-  ElementState line = segment(Kind::Line), circle, text, box;
+  ElementState line = segment(Kind::Line);
   line.segment.X1 = -800, line.segment.X2 = 200, line.segment.Y1 = -300, line.segment.Y2 = -900;
-  circle.kind = Kind::Circle, circle.circle = CircleRec{-300, 50, 140, 1};
-  text.kind = Kind::Text, text.text = TextRec{-600, -400, 0, 0, "", 0, "t"};
-  box.kind = Kind::Box, box.box = BoxRec{100, -1000, 500, 100, "", "", 0, 1};
+  const ElementState circle = circleState({-300, 50, 140, 1});
+  const ElementState text = textState({-600, -400, 0, 0, "", 0, "t"});
+  const ElementState box = boxState({100, -1000, 500, 100, "", "", 0, 1});
   const struct {
     const char* name;
     ElementState element;
@@ -459,8 +475,7 @@
 }
 
 TEST(ElementSize, AFigureWithoutWidthShowsTwipsOnly) {
-  ElementState circle;
-  circle.kind = Kind::Circle, circle.circle = CircleRec{100, 100, 62.5f, 1};
+  const ElementState circle = circleState({100, 100, 62.5f, 1});
   // A scale of 0 leaves the millimetres out; radius 62.5 gives diameter 125.
   EXPECT_EQ(elementSizeText(circle, 0), QStringLiteral("円: 直径 125 twip"));
   FigureModel flat;
